The window tests request a title and a resizable setting, but no check ever looks at either, so a window that opened with the wrong title or could be resized against the caller's wishes would still pass. The size is confirmed only through the engine's own resources, not through what the platform reports.

Extend the window tests so that the requested title, the resizable setting in both states and the opened size are confirmed against the platform's own window. Also cover windows opened one after another in the same process with different titles and resizable values. The existing checks should stay.

The first window test fills in a WindowSettings with the title "window test", a size of 320 by 240 and resizable set to false. The expectations that follow the opening compare physical_size with 320 by 240 and require that skips_drawing is false. Neither the title nor the resizable value is compared with anything. The two settings are therefore exercised only in the sense that they are assigned, and the test cannot tell whether WindowPlugin honours them.

The second weakness is where the size comes from. The size expectations ask eng::GlContext for window_size and eng::Window for physical_size, and both are the engine's own answers. If those resources held the requested numbers while the real window had different ones, the checks would agree with each other and still be wrong. The file is about the real window, so at least one reading should come from the platform.

SDL is the natural source, because the test already includes its header and pushes an SDL_QUIT event through it. It keeps a title, a set of flags and a size for each window, and SDL_GetWindowTitle, SDL_GetWindowFlags and SDL_GetWindowSize read them. I only need the SDL_Window pointer. eng::Window or eng::GlContext may offer a native handle, but I would have to check that, and relying on it would again route the question through the engine. SDL_GL_GetCurrentWindow avoids this: creating a GL context in SDL also makes it current on the calling thread, and the plugin most probably leaves it that way, since the context is there to be drawn with.

I put the reading into one small helper, platform_window, which returns a PlatformWindow with title, resizable and size. It returns a std::optional because a GoogleTest ASSERT cannot be used in a function that returns a value. When no window is current the helper returns std::nullopt, and each test asserts on has_value and prints SDL_GetError. The failure then says that the lookup found nothing, instead of crashing on a null pointer or reporting an odd mismatch.

In the first test I hold the title in a local constant, so the value assigned to settings.title and the value expected from SDL cannot drift apart. Suppose the plugin ignored the title and always opened a window called "app". Under the present lines the test passes, because the title is never read back. With the new check, shown->title is "app", the expected value is "window test", and the test fails. Likewise, a window created with SDL_WINDOW_RESIZABLE despite resizable being false goes unnoticed today and would fail the new EXPECT_FALSE.

Checking only the false value is not enough, because a plugin that never set the flag at all would satisfy it. A separate test therefore opens three windows in turn: "fixed" with resizable false, "resizes" with true and "fixed again" with false. The middle case catches a flag that is never passed on, and the outer two catch a flag that is always on. The last case also catches a flag or title left over from the window before it, which matters because each pass of the loop builds a new eng::App in the same process.

The new test does not compare sizes. A resizable window is one that some window managers feel free to rearrange, and I do not want a check on the title and the flag to depend on that. The size is covered where it already has an expectation: the first test now also requires SDL to report 320 by 240, and the loop over requested sides compares SDL's size with the same side that window_size is already held to. I use window size rather than drawable size there, because SDL_GetWindowSize is the counterpart of window_size, and physical_size already has its own check.

I considered an empty title as another case, but what the plugin should do with one is a decision I cannot take from these tests. It may be passed through or replaced by a default, and either would be reasonable. The same caution applies to the defaults of WindowSettings, so the new test assigns both settings explicitly in every case. It also sets msaa_samples to 0, since multisampling has no bearing on the title or the flag.

What remains is small. The helper needs the optional and string headers, and the comment at the top of the file should mention the title and the resizable setting, since the tests now cover them. All existing expectations stay as they are and the new ones stand beside them. The one assumption worth confirming when the tests are built is that the context is still current on the test's thread once the plugin has been added; if it were not, the has_value assertion would point straight at it.

@@ -1,11 +1,13 @@
-// The real window: opens at the requested size with a 3.3+ core context, and a close request
-// ends the frame loop.
+// The real window: opens at the requested size with a 3.3+ core context, carries the requested
+// title and resizable setting, and a close request ends the frame loop.
 #include "eng/window/window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "eng/app/app.hpp"
 #include "eng/app/minimal_plugins.hpp"
@@ -14,10 +16,28 @@
 
 namespace {
 
+// What SDL itself reports about the open window, independent of the engine's resources.
+struct PlatformWindow {
+  std::string title;
+  bool resizable;
+  glm::ivec2 size;
+};
+
+// Reads the window whose context is current on this thread; empty when there is none.
+std::optional<PlatformWindow> platform_window() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) return std::nullopt;
+  glm::ivec2 size(0, 0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  return PlatformWindow{SDL_GetWindowTitle(window), resizable, size};
+}
+
 TEST(WindowPlugin, OpensWithACoreContextAndCloseEndsTheLoop) {
   eng::App app;
   eng::WindowSettings settings;
-  settings.title = "window test";
+  const char* const title = "window test";
+  settings.title = title;
   settings.width = 320;
   settings.height = 240;
   settings.resizable = false;
@@ -33,6 +53,11 @@
   const eng::Window& window = *app.world().resource<eng::Window>();
   EXPECT_EQ(window.physical_size(), glm::uvec2(320, 240));
   EXPECT_FALSE(window.skips_drawing());
+  const std::optional<PlatformWindow> shown = platform_window();
+  ASSERT_TRUE(shown.has_value()) << SDL_GetError();
+  EXPECT_EQ(shown->title, title);
+  EXPECT_FALSE(shown->resizable);
+  EXPECT_EQ(shown->size, glm::ivec2(320, 240));
 
   int frames = 0;
   bool close_seen = false;
@@ -79,6 +104,32 @@
     EXPECT_EQ(app.world().resource<eng::Window>()->physical_size(),
               glm::uvec2(static_cast<std::uint32_t>(side)))
         << c.side;
+    const std::optional<PlatformWindow> shown = platform_window();
+    ASSERT_TRUE(shown.has_value()) << c.side << ": " << SDL_GetError();
+    EXPECT_EQ(shown->size, glm::ivec2(side, side)) << c.side;
+  }
+}
+
+// The title and the resizable setting reach the platform's window, and a window opened later in
+// the same process takes its own settings, not those of the one before.
+TEST(WindowPlugin, TitleAndResizableReachThePlatformWindow) {
+  struct Case {
+    const char* title;
+    bool resizable;
+  };
+  for (const Case c : {Case{"fixed", false}, Case{"resizes", true}, Case{"fixed again", false}}) {
+    eng::App app;
+    eng::WindowSettings settings;
+    settings.title = c.title;
+    settings.width = 320;
+    settings.height = 240;
+    settings.resizable = c.resizable;
+    settings.msaa_samples = 0;
+    app.add_plugin(eng::WindowPlugin{settings});
+    const std::optional<PlatformWindow> shown = platform_window();
+    ASSERT_TRUE(shown.has_value()) << c.title << ": " << SDL_GetError();
+    EXPECT_EQ(shown->title, c.title);
+    EXPECT_EQ(shown->resizable, c.resizable) << c.title;
   }
 }
 
